The change-file-name and show-files commands each spell out the same handling of a prompt reply: an abort ends the command, and no answer counts as an empty text. Keep that rule in one place so the two commands cannot drift apart. Prompts, results and messages must stay as they are.

Both `filename` and `showfiles` call `mlreply` into a local array, return `ABORT` when the status is `ABORT`, and store a NUL in the first byte when the status is `FALSE`. The three statements differ only in the prompt, the array and its size. The second test is easy to forget: without it, the command might go on with whatever the array holds after an unanswered prompt. Neither function needs the status afterwards, so the variable exists only for this repeated sequence.

I put the sequence into a small helper in the anonymous namespace, `ask_optional`, which returns `ABORT` or `TRUE` and leaves an empty text when nothing was given. The arrays have different sizes, `NFILEN` and `NSTRING`, so the helper takes the array by reference and deduces its length. That way a caller cannot pass a size that disagrees with its buffer. I use an `int` template parameter because `mlreply` takes its size as an `int`. Changing `mlreply` itself to hide the `FALSE` case would be wrong, because other commands probably rely on telling an empty answer from a given one.

Take `filename` with a reply status of `FALSE`. Today `fname[0]` becomes a NUL and `copy_field` then empties `curbp->file_name`. With the helper, `fname` is emptied inside `ask_optional`, the call returns `TRUE`, and the same `copy_field` empties the name. If the prompt is aborted, both forms return `ABORT` before `copy_field`, so the old file name stays. For `showfiles`, the answer `src/` leaves `dir` holding `src/` in both forms, and an abort returns before `bfind` prepares the list buffer.

The existing tests already expect `filename` to return `TRUE` in one case and `ABORT` in another, and `showfiles` to return `TRUE`. A test worth having pins down both sides of the rule for `filename`: an empty answer clears the buffer's file name, and an aborted prompt leaves it alone. An aborted `showfiles` prompt should likewise return `ABORT`.

@@ -41,6 +41,16 @@
   return TRUE;
 }
 
+// Asks for a text that may be left out: no answer gives an empty one. ABORT when the
+// prompt was aborted, otherwise TRUE.
+template <int N>
+int ask_optional(const char* prompt, char (&answer)[N]) {
+  int status = mlreply(prompt, answer, N);
+  if (status == ABORT) return ABORT;
+  if (status == FALSE) answer[0] = '\0';
+  return TRUE;
+}
+
 bool viewing() { return (curbp->modes & MODE_VIEW) != 0; }
 
 }  // namespace
@@ -177,9 +187,7 @@
 int filename(int f, int n) {
   if (restflag) return resterr();
   char fname[NFILEN];
-  int status = mlreply("Name: ", fname, NFILEN);
-  if (status == ABORT) return ABORT;
-  if (status == FALSE) fname[0] = '\0';
+  if (ask_optional("Name: ", fname) == ABORT) return ABORT;
   copy_field(curbp->file_name, fname);
   curbp->modes &= ~MODE_VIEW;
   upmode();
@@ -188,9 +196,7 @@
 
 int showfiles(int f, int n) {
   char dir[NSTRING];
-  int status = mlreply("Directory to show: ", dir, NSTRING);
-  if (status == ABORT) return ABORT;
-  if (status == FALSE) dir[0] = '\0';
+  if (ask_optional("Directory to show: ", dir) == ABORT) return ABORT;
 
   Buffer* listbp = bfind("File List", TRUE, BUF_INVISIBLE);
   if (listbp == nullptr || bclear(listbp) != TRUE) {
